The forked-child tests can miss the fault that they exist to find. A posted call returns null on a connected client too, so a forked copy that still posts "hold" to the parent's server passes unnoticed. When a step fails early, the test run may also abort or hang instead of reporting the failure.

The client tests should fail when the copy's calls reach the other side, and should check that the parent's held call gets its answer. The server test should show that the id used in the child belongs to a reachable client. A failed step must end its test within a bounded time.

These tests fork while a client or a server is alive and ask whether the copy in the child is inert. The child can report only an exit status, which it builds from the return values of its own calls. That is enough for isok() and for a call that waits for a result. It is not enough for a posted call, because PostMsg and PostMsgFast are documented to return null in every case. A null from them says nothing about whether a frame was written.

The comment in the first client test gets this wrong. It says that a connected copy that answers both calls would give 7, but bit 4 stands for a result of PostMsgFast, and a connected client does not produce one. I keep the bit, since a non-null value would still be an error. The comment has to say that 0 does not prove silence, and the proof has to come from the receiving side.

The test with the held call shows the gap best. Suppose the copy still posts "hold" over the inherited connection and gets null, as it does for any posted call. Then `none` is true, the child returns 7, and the expectation on child.wait() passes. The parent opens the gate, which releases both the handler of its own call and the handler of the stray call, and the caller thread is joined. Nothing fails, although the copy has used its parent's connection.

The gate already counts the threads that enter the handler, so it is the natural witness. The parent's call makes the count 1, and a call from the copy would make it 2. With the new lines, gate.wait_entered(2, kQuiet) returns true for the stray post, so EXPECT_FALSE fails and says that a call of the copy has reached the server. For an inert copy the count stays at 1, the wait ends after kQuiet, which is 100 ms, and the expectation holds. Reading the count at once would be weaker, because a frame could still be on its way when the child exits.

In the raw-peer test the witness is the peer's socket. Once the child has ended and before the parent calls, peer.is_quiet() must hold, which means that nothing arrives and the connection stays. The place of this check matters. After the parent's call has started, a frame on the socket is expected, and a stray "m" would look just like the parent's own. Under the present lines the peer would read the stray frame first and answer that one, and the parent's call would probably never be woken.

That leads to the second problem, which is how these tests fail. CallMeanwhile starts SendMsgFast through std::async with a timeout of 0, which means no limit on a client. If the peer reads no message, ASSERT_TRUE(message) returns from the test, and the destructor of `call` waits for a call that nobody will answer. The held-call test is worse: if gate.wait_entered() fails, the ASSERT returns while `caller` is still a joinable std::thread, and its destructor calls std::terminate. One failed step then takes down the whole test program.

I replace the thread with a std::future<bool> from std::async, so an early return waits for the call and does not abort. This makes the order of declarations important. Today `open` is declared before the thread and is therefore destroyed after it. If I kept that order, the future would wait for a handler that is still blocked on the closed gate. With `open` declared after the future, the gate opens first and the call can finish. If the server does not start or the client does not connect, no call has been made yet, so nothing is blocked at that point.

Opening the gate does not help if the call never reached the server, so both calls of the parent also need a limit. I use three times kLimit, which is 60000 ms. While the parent's call is held, the test may spend up to kLimit on wait_entered, up to 20 s on a child that is ended by its alarm, and then kQuiet. A single kLimit could expire during those waits and add a misleading second failure. The longer limit outlasts them and still ends a test whose frame was lost.

I considered using CallMeanwhile for the held call as well, but it calls SendMsgFast. SendMsg runs one at a time in the process, and the fork is interesting precisely because that turn is taken at that moment, so the future has to run SendMsg. It returns whether there was a result, which also lets the test check something that it drops today: after gate.open() the parent's own call must have been answered. Only the bool leaves the thread, so nothing depends on how long a result block lives once its thread has ended.

The server test has a related blind spot. The child calls a client by the id in newest_id, and null is also what I would expect for an id that names nobody. After the existing checks, the parent's server therefore posts to the same id, and the raw client must read a message named "posted". I do this last, so that is_quiet() still judges the socket before anything is meant to arrive. I pass an empty TolkParams, because the server's interface does not say that null arguments are allowed.

One small guard completes this: `peer` must be open before the fork, because take() gives back a closed socket when no connection came, and reading from that would probably crash. The cases to pin down are an untouched peer, exactly one entry into the held handler, an answered parent call, and an id that reaches its client. All of them should hold for the library as it is, since they ask only that a forked copy stays silent and that the parent goes on working.

@@ -1,7 +1,7 @@
 // Clients and servers in a forked child, where none of their threads are.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "tests/child_process.h"
 #include "tests/e2e/client_fixture.h"
@@ -9,6 +9,11 @@
 
 namespace tolk::test {
 namespace {
+
+// The limit of a call that the parent makes on another thread. A test waits for that thread before
+// it ends, so a call without a limit could keep a failed test from ending. The limit is longer than
+// the waits for a handler and for a child together, so that only a lost call meets it.
+constexpr int kCallLimitMs = static_cast<int>(3 * kLimit.count());
 
 class ForkedClient : public OverTransports {};
 TOLK_OVER_TRANSPORTS(ForkedClient);
@@ -18,9 +23,11 @@
   const ClientPtr client = make_client();
   ASSERT_TRUE(connect_client(client.get(), address));
   RawSocket peer = server.take();
+  ASSERT_TRUE(peer.is_open());
   // The lambda's return value is what child.wait() reports. Each failure sets its own bit: 1 if
-  // the copy still reports ok, 2 if SendMsgFast returns a result, 4 if PostMsgFast does. A copy
-  // that is still connected and answers both calls would give 7, and only 0 passes.
+  // the copy still reports ok, 2 if SendMsgFast returns a result, 4 if PostMsgFast does. Only 0
+  // passes, but 0 does not prove that the copy was silent: a posted call returns null on a
+  // connected client too. Whether something was sent is seen at the peer, after the child's end.
   ChildProcess child([&] {
     int wrong = client->isok() ? 1 : 0;
     if (client->SendMsgFast("m", nullptr, 1, 0) != nullptr) wrong |= 2;
@@ -31,7 +38,10 @@
     return wrong;
   });
   EXPECT_EQ(child.wait(), 0);
-  CallMeanwhile call(client.get(), "m", 1, 0);
+  // Before the parent calls, because a frame of the copy would look like the parent's own, and the
+  // peer would answer the wrong one.
+  EXPECT_TRUE(peer.is_quiet()) << "the copy has sent something or ended the connection";
+  CallMeanwhile call(client.get(), "m", 1, kCallLimitMs);
   const auto message = peer.read_message();
   ASSERT_TRUE(message) << "the parent's connection is as it was";
   peer.send_frame(reply_payload(*message));
@@ -41,12 +51,18 @@
 TEST_P(ForkedClient, HasNoConnectionEvenWhileTheParentCalls) {
   const ServerPtr server = make_server();
   Gate gate;
-  const OpenAtEnd open(gate);
   server->method("hold", blocking(gate));
   ASSERT_TRUE(start_server(server.get(), address));
   const ClientPtr client = make_client();
   ASSERT_TRUE(connect_client(client.get(), address));
-  std::thread caller([&] { client->SendMsg("hold", nullptr, 0, 0); });
+  // SendMsg and not SendMsgFast: calls of SendMsg run one at a time in the process, and the fork
+  // has to come while that turn is taken.
+  std::future<bool> answered = std::async(std::launch::async, [&] {
+    return client->SendMsg("hold", nullptr, 0, kCallLimitMs) != nullptr;
+  });
+  // Declared after the future, whose destructor waits for the call: when the test returns early,
+  // the gate is opened first, and the call can end.
+  const OpenAtEnd open(gate);
   // The parent is now inside a call that the handler holds open, so the fork copies a client whose
   // call is under way.
   ASSERT_TRUE(gate.wait_entered());
@@ -58,9 +74,12 @@
     return none ? 7 : 1;
   });
   EXPECT_EQ(child.wait(), 7);
-  // Releasing the handler lets the parent's own call finish, so the caller thread can be joined.
+  // The parent's call is the one that has entered the handler. A call of the copy, also a posted
+  // one, whose result is always null, would be the second.
+  EXPECT_FALSE(gate.wait_entered(2, kQuiet)) << "a call of the copy has reached the server";
+  // Releasing the handler lets the parent's own call finish, and the server's answer must reach it.
   gate.open();
-  caller.join();
+  EXPECT_TRUE(answered.get()) << "the parent's call is as it was";
 }
 
 class ForkedServer : public ServerTest {
@@ -88,6 +107,13 @@
   EXPECT_EQ(child.wait(), 7);
   EXPECT_TRUE(serves(client)) << "the child has taken something from its parent";
   EXPECT_TRUE(client.socket.is_quiet());
+  // The child has called the client by this id. The parent reaches the client by the same id, so
+  // the child did not get null merely because the id names nobody.
+  TolkParams arguments;
+  server->PostMsg(*newest_id, "posted", &arguments, 1);
+  const auto posted = client.socket.read_message();
+  ASSERT_TRUE(posted) << "the parent's server no longer reaches its client";
+  EXPECT_EQ(posted->name(), "posted");
 }
 
 TEST_P(ForkedServer, CanDestroyItsCopy) {
